When a case of the surface pass test fails because the cell fills the output wrongly, the child process only exits with status 1. The failure does not say whether the cell left pixels uncovered or covered them when it should not, nor what colours the checked pixels hold. The failure output should say both, so that a wrong fill can be diagnosed from the test log. What passes today must still pass.

The child process of the death test draws the cell into a 200 by 150 canvas and reads three pixels, at (0, 0), (100, 75) and (199, 149). It folds the three comparisons with kGrey into the single bool filled, and that bool with c.covers into an exit status of 0 or 1. Everything the child knows about the picture is lost at that point. The parent can report only that the status was 1 instead of the 0 that ExitedWithCode(0) wants, and the canvas is gone with the child.

The child's stderr is the natural channel, because googletest captures it for a death test and shows it when the exit status is wrong. The pattern given to EXPECT_EXIT is an empty string, so it matches whatever the child writes. An EXPECT_EQ on each pixel inside the child would not do the job on its own: a recorded failure there does not change the status passed to std::_Exit. So I keep the exit status as the verdict and write the explanation just before it, only when the verdict is 1. stderr is unbuffered, so the text gets out even though std::_Exit does not flush stdio buffers.

I put the check in a static helper of the fixture, next to DrawCell. The death test statement is a macro argument, and commas in a braced list there are not protected the way commas in parentheses are, so a table of pixels cannot simply be declared in place. The helper takes the positions from the canvas size: half of 200 and 150 gives (100, 75), and one less than each gives (199, 149), so the same three pixels are checked. The comparison of filled with the expected value stays the same too.

Suppose a cell that should cover the output leaves the last pixel white. Today filled is false, c.covers is true, and the child exits with 1 and no explanation. With the helper the status is still 1, but stderr says that the cell should cover the output, gives the value of kGrey, and lists the three pixels, the last one as (199, 149): 0x00ffffff. If instead a cell that should not cover the output turns all three pixels grey, the first line says so, and the list shows three equal values. When filled equals the expected value, nothing is written and the status is 0.

I print the whole COLORREF in hexadecimal rather than its three channels. A failed GetPixel probably returns all bits set, as on Windows, and its channels would then read like white; eight digits keep 0xffffffff apart from 0x00ffffff. A child that alarm(20) kills during the drawing never reaches the helper, so it writes no pixel list, and the parent reports the signal as before. The existing cases already pin down the verdict, and the message needs no test of its own, since it appears only when one of them fails.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "drawing/draw_context.h"
@@ -38,6 +39,30 @@
     grid.nodes = nodes;
     kv_DrawSurfacePass(page, grid);
   }
+
+  // Whether the first, middle and last pixel of the canvas are all grey exactly when the cell covers the output. When
+  // not, says on stderr, which a failed death test shows, what was expected and what the three pixels hold.
+  static bool FilledAsExpected(const PixelCanvas &canvas, bool covers) {
+    const struct {
+      const char *name;
+      int x, y;
+    } probes[] = {
+        {"first", 0, 0},
+        {"middle", canvas.width() / 2, canvas.height() / 2},
+        {"last", canvas.width() - 1, canvas.height() - 1},
+    };
+    bool filled = true;
+    for (const auto &p : probes) filled = filled && canvas.at(p.x, p.y) == kGrey;
+    if (filled == covers) return true;
+    std::fprintf(stderr, "the cell %s the output (its colour is 0x%08x):\n",
+                 covers ? "should cover but does not fill" : "should not cover but fills",
+                 static_cast<unsigned>(kGrey));
+    for (const auto &p : probes) {
+      std::fprintf(stderr, "  %s pixel (%d, %d): 0x%08x\n", p.name, p.x, p.y,
+                   static_cast<unsigned>(canvas.at(p.x, p.y)));
+    }
+    return false;
+  }
 };
 
 TEST_F(SurfacePassTest, CellsFarPastTheOutputFillItsPartAndEndInTime) {
@@ -60,8 +85,7 @@
           alarm(20);
           PixelCanvas canvas(200, 150);
           DrawCell(canvas, c.x, c.y);
-          const bool filled = canvas.at(0, 0) == kGrey && canvas.at(100, 75) == kGrey && canvas.at(199, 149) == kGrey;
-          std::_Exit(filled == c.covers ? 0 : 1);
+          std::_Exit(FilledAsExpected(canvas, c.covers) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
